The Load Document Template form lists every template at once, so someone with many templates has to scroll to find one. Let the user narrow the list by typing parts of a name, in any letter case and word order. An entry that is filtered out must not stay selected or be loadable. When the typed text leaves a single entry, select it, so that Enter loads it. Say so when nothing matches. Without templates, offer no filter. The list should have the focus when the form opens, and an unfiltered list should behave as it does today.

The constructor of TemplateDialog makes one QListWidgetItem for each entry and puts the list into the column under the hint. Nothing in the form narrows that list. At the initial size of 360 by 320 a long collection needs scrolling, and the best help from the keyboard is the type-ahead of QListWidget, which by default matches the beginning of an item's text. Someone who remembers only a word in the middle of a name has to read through the list. A line edit between the hint and the list addresses that directly.

The main design question is how to narrow the list. Clearing and refilling it with the matching entries would break the rule that list row i is entries_[i], and confirm relies on that rule to turn currentRow into a path. I would then need a second mapping, for example the path stored in each item. Hiding rows with QListWidgetItem::setHidden leaves every item at its row, so the mapping and the comment that explains it both stay true. The whole feature also fits into the constructor and confirm, without a new member in the class.

For matching, I split the simplified text at spaces and require every word to occur in the name, compared with Qt::CaseInsensitive. A plain substring test would be shorter, but it would force the user to type the words in the order and spacing of the name. An empty or blank filter splits into one empty word, which every name contains, so erasing the text shows all rows again without a special case.

Selection needs the most care. Hiding an item neither deselects it nor emits itemSelectionChanged, and Load is enabled from that signal alone. If I only hid rows, an entry selected earlier could disappear while Load stayed enabled, and Enter would load a template that the user no longer sees. The handler therefore drops the current row and the selection when the current row has become hidden, and the existing connection then disables Load. Clearing the selection alone is not enough, because the Space key in the list can select whatever row is still current.

When non-blank text leaves exactly one match, I select that row. The user can then type a few letters and press Enter, because Load is the default button. I call setSelected on the item as well as setCurrentRow, since the row may already be current without being selected, for example after the list has received the focus. The blank filter is excluded on purpose: a folder with a single template should not have it selected merely because the filter was erased.

Take entries named INVOICE, LETTER and LETTER HEAD, with INVOICE selected. Today all three rows stay in the list and Load stays enabled for INVOICE, with no way to narrow them. With the filter, typing "let" hides INVOICE, clears its selection and disables Load, while the two other names stay. Continuing to "let he" leaves only LETTER HEAD, which is selected, so Load is enabled and confirm takes the path of entries_[2]. Typing "zzz" instead hides all three rows, shows the message that no template matches and leaves Load disabled.

The remaining cases concern the form as it opens. With no entries the hint already says that there are no templates, so the filter and its label stay hidden. The filter is created before the list and so comes first in the tab order, which would give it the initial focus. I set the focus on the list explicitly, so the arrow keys reach the entries as soon as the form appears. The mnemonic on the filter's label leads to the line edit from the keyboard.

I also make confirm refuse a hidden row. The handler should already prevent that state, but confirm rechecks the row and the selection itself instead of trusting the state of the button, and visibility belongs to the same check. The test on the item comes after the range test on row, so item(row) is only asked for a row that exists. In the unfiltered list no row is hidden, so confirm accepts exactly what it accepts now. QtTemplateForm::choose still returns the chosen path or nothing, so the callers of TemplateForm are unaffected.

A test should pin down the mapping first: filter to an entry that is not in row 0, confirm it, and expect the path of that entry. It should also check that hiding the selected entry disables Load, that a sole match enables it, and that erasing the text shows every row again. A single template with blank text in the filter should stay unselected. Finally, text without a match should show the message and leave chosen empty.

@@ -4,11 +4,15 @@
  * selected, and a double click confirms only while Load is enabled. confirm checks the current row
  * against entries_ again before accepting. Cancel rejects, so chosen_ stays empty and choose
  * returns nothing.
+ *
+ * The filter above the list hides the entries whose name lacks one of the typed words. Hidden rows
+ * keep their place in the list, and a hidden entry is neither selected nor accepted.
  */
 #include "wizards/template_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,19 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
 
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_label = new QLabel(QStringLiteral("&Name contains:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    // Without templates there is nothing to narrow.
+    filter_label->setHidden(entries.isEmpty());
+    filter->setHidden(entries.isEmpty());
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    column->addLayout(filter_row);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,6 +52,11 @@
     for (const TemplateEntry& e : entries) new QListWidgetItem(icon, e.name, list_);
     hint->setBuddy(list_);
     column->addWidget(list_, 1);
+    // The filter comes first in the tab order, but the form opens with the list ready for the arrow keys.
+    list_->setFocus();
+    auto* no_match = new QLabel(QStringLiteral("No template matches."), this);
+    no_match->hide();
+    column->addWidget(no_match);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,6 +71,32 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        // A blank filter splits into one empty word, which every name contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int matches = 0;
+        int match_row = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            bool match = true;
+            for (const QString& word : words) match = match && entries_[row].name.contains(word, Qt::CaseInsensitive);
+            list_->item(row)->setHidden(!match);
+            if (!match) continue;
+            ++matches;
+            match_row = row;
+        }
+        no_match->setVisible(matches == 0);
+        // Hiding a row does not deselect it, and a hidden current row could be selected again with Space.
+        const int current = list_->currentRow();
+        if (current >= 0 && list_->item(current)->isHidden()) {
+            list_->setCurrentRow(-1);
+            list_->clearSelection();
+        }
+        if (matches == 1 && !text.trimmed().isEmpty()) {
+            list_->setCurrentRow(match_row);
+            // The row may have been current already without being selected.
+            list_->item(match_row)->setSelected(true);
+        }
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this, load] { load->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this, load] {
         if (load->isEnabled()) confirm();
@@ -61,8 +109,9 @@
 void TemplateDialog::confirm() {
     const int row = list_->currentRow();
     // currentRow is -1 when there is no current row, and it can stay set after the selection is
-    // cleared; in either case the dialog stays open without accepting.
+    // cleared; in either case, and for a row hidden by the filter, the dialog stays open without accepting.
     if (row < 0 || row >= entries_.size() || list_->selectedItems().isEmpty()) return;
+    if (list_->item(row)->isHidden()) return;
     chosen_ = entries_[row].path;
     accept();
 }
